The headless settings in the environment are misread when a number is mistyped. `KX_SEED=0xff` or `KX_SEED=abc` counts as a real seed of 0, `KX_FRAMES=1e3` renders one frame, and `KX_SCREEN=1280x72O` gives a screen 72 pixels high. None of this is reported, so a run looks reproducible or correctly sized when it is not. A value of these three settings that is not entirely a valid number or size should count as unset, and stderr should say which setting was ignored and what was expected. Well-formed values, including ones with surrounding whitespace, must keep their present meaning.

`ReadHeadless` turns three environment variables into numbers, and all three conversions stop at the first character they do not understand without telling anyone. `KX_FRAMES` goes through `std::strtol` and `KX_SEED` through `std::strtoul`, both with a null end pointer, so the code has no way to know how much of the text was used. `KX_SCREEN` goes through `std::sscanf` with `%dx%d`, and a result of 2 only says that two numbers were found, not that the text ended after the second one.

The seed is the worst of the three. `h.hasSeed` is set to true before the text is even looked at, so any non-empty value counts as a seed. With `KX_SEED=abc` the conversion finds no digits and returns 0, and the result is `hasSeed` true with `seed` 0. `KX_SEED=0xff` ends the same way, because base 10 reads the leading 0 and stops at the `x`. Someone who tries several hexadecimal seeds gets the same seed of 0 each time. The library start-up seeds its random generator from `Headless().seed` whenever `hasSeed` is true and from the time otherwise, so the wrong seed really is used.

The other two fail more quietly. `KX_FRAMES=1e3` is read as 1, so a run meant to last a thousand frames stops after one. `KX_SCREEN=1280x72O`, with a letter O at the end, matches both `%d` conversions and gives 1280 by 72. Both numbers are above zero, so the existing check accepts them. A size too large for an `int` is a separate weakness, because the C standard leaves the result of `sscanf` undefined in that case.

The cause is the same everywhere: a prefix of the text is taken for the whole. The rule I want is that a setting is either understood completely or treated as if it were not set. I give each variable a small parser that returns a `bool` and writes its result only on success. The defaults in `HeadlessSettings` then stand for a rejected value exactly as they do for a missing one, and no second set of fallback values is needed.

Each parser checks that at least one digit was read, that `errno` is not `ERANGE`, and that only whitespace follows the number. `strtol` reports a range error only through `errno`, so `errno` has to be cleared before each call. `ParseFrames` and `ParseScreen` share `ReadLong` for this. `ParseSeed` keeps its own `std::strtoul` call, because moving the seed to a signed conversion would reject large unsigned values that work today.

I allow trailing whitespace on purpose. The present code accepts `KX_FRAMES="300 "` as 300 because it ignores everything after the digits, and a stray space or carriage return from a script is not a mistake in the number. Leading whitespace is already skipped by the `strtol` family, and for `KX_SCREEN` it is still allowed before either number, as it is with `%d`.

Some odd but working values should not change either. A negative frame count still becomes 0, only now inside `ParseFrames`, so the separate check after the conversion is no longer needed. `KX_SEED=-1` still wraps to 4294967295, and a seed that fits an `unsigned long` but not an `unsigned` is still cut down by the same cast. Rejecting those seeds would be stricter, but somebody may be replaying a run with one of them, and it does identify the run today. Only a seed beyond `unsigned long` is refused as out of range.

For the screen, `ParseScreen` requires an `x` directly after the first number, which is what the format string requires now. Both sides must lie between 1 and `INT_MAX`, and the two results are stored together only after every check has passed. That matters because the code just below looks only at `h.screenWidth == 0` to choose the headless default. A half-written size would slip past it with a width but no height.

Ignoring a value silently would only swap one puzzle for another, and `KX_FRAMES` shows why. A frame count of 0 means that the program runs until the window closes, and a headless run probably has nobody to close it. So `KX_FRAMES=1e3` would go from stopping after one frame to not stopping by itself. I still prefer that to guessing a count, but only if the reason is stated. `ReportIgnored` therefore writes one line to stderr with the variable, its text and the expected form. Message boxes already send their text to stderr in headless runs, so that is a natural place to look.

I considered ending the process on a bad value, but this code runs inside the first call to `Headless()`, which can come from anywhere in the library, and it is the wrong place to decide that. Clamping or repairing the text is no better, since the point is to stop inventing numbers. An empty variable stays silent and counts as unset. That is already how seed and screen behave, and an empty `KX_FRAMES` gives 0 today anyway.

With the new parsers, `KX_SEED=0xff` leaves `hasSeed` false and `seed` 0, and stderr shows `KX_SEED=0xff ignored: expected a whole number`. `KX_SCREEN=1280x72O` leaves both dimensions at 0, so a headless run gets 1920 by 1080 and a desktop run uses the real desktop. `KX_SCREEN=1280x720` still gives 1280 by 720, and `KX_SEED=42` still gives 42. A size such as `0x0` is already refused today, and the only difference is that the refusal is now reported.

The includes need attention as well. The file calls `std::sscanf` without including `<cstdio>`, which works only because some other header brings it in. The `sscanf` call goes away, but `std::fprintf` needs the same header, so I include it directly, together with `<cctype>`, `<cerrno>` and `<climits>` for the new checks. No declaration changes, so callers of `Headless()` and `Headless_Reload()` compile as before.

A test can set the variables, call `Headless_Reload()` and look at `Headless()`. It should pin down that `abc`, `0xff` and `12abc` leave `hasSeed` false, while `42`, `42` with a trailing space and `-1` are accepted. For frames it should cover `1e3`, `-5` and a number too large for a `long`, all of which give 0, next to a plain `300`. For the screen I would check `1280x720`, `1280x720x32`, `1280x`, and a height beyond `INT_MAX`, with `KX_HEADLESS` set so that each rejected size shows up as 1920 by 1080.

@@ -1,11 +1,16 @@
 // Process and system facts: the executable's path, the desktop size, the
-// processor, and the headless settings read from the environment.
+// processor, and the headless settings read from the environment. A setting
+// whose number is malformed is reported on stderr and counts as unset.
 #include "win/win.h"
 
 #include <SDL.h>
 #include <unistd.h>
 #include <sys/syscall.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,23 +27,77 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Whether nothing but whitespace is left at p.
+bool AtEnd(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == 0;
+}
+
+// Reads the decimal number at s and points *end behind it. False when there
+// is no number or it does not fit a long.
+bool ReadLong(const char* s, const char** end, long* value) {
+  char* e = nullptr;
+  errno = 0;
+  long n = std::strtol(s, &e, 10);
+  if (e == s || errno == ERANGE) return false;
+  *end = e;
+  *value = n;
+  return true;
+}
+
+// The parsers below take the whole text or nothing: on false the results
+// keep the values they had.
+
+// A negative count means the same as 0.
+bool ParseFrames(const char* s, long* frames) {
+  const char* end = nullptr;
+  long n = 0;
+  if (!ReadLong(s, &end, &n) || !AtEnd(end)) return false;
+  *frames = n < 0 ? 0 : n;
+  return true;
+}
+
+// Any unsigned long is a seed; its low bits are used, and -1 wraps.
+bool ParseSeed(const char* s, unsigned* seed) {
+  char* end = nullptr;
+  errno = 0;
+  unsigned long n = std::strtoul(s, &end, 10);
+  if (end == s || errno == ERANGE || !AtEnd(end)) return false;
+  *seed = unsigned(n);
+  return true;
+}
+
+// "1280x720", both sides above 0.
+bool ParseScreen(const char* s, int* width, int* height) {
+  const char* end = nullptr;
+  long w = 0, h = 0;
+  if (!ReadLong(s, &end, &w) || *end != 'x') return false;
+  if (!ReadLong(end + 1, &end, &h) || !AtEnd(end)) return false;
+  if (w <= 0 || w > INT_MAX || h <= 0 || h > INT_MAX) return false;
+  *width = int(w);
+  *height = int(h);
+  return true;
+}
+
+void ReportIgnored(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value, expected);
+}
+
 void ReadHeadless() {
   HeadlessSettings h;
   h.headless = EnvFlag("KX_HEADLESS");
-  if (const char* f = std::getenv("KX_FRAMES")) h.frames = std::strtol(f, nullptr, 10);
-  if (h.frames < 0) h.frames = 0;
+  if (const char* s = std::getenv("KX_FRAMES"); s && *s) {
+    if (!ParseFrames(s, &h.frames)) ReportIgnored("KX_FRAMES", s, "a whole number");
+  }
   if (const char* s = std::getenv("KX_SCREENSHOT")) h.screenshot = s;
   h.fixedStep = EnvFlag("KX_FIXED_STEP");
   if (const char* s = std::getenv("KX_SEED"); s && *s) {
-    h.hasSeed = true;
-    h.seed = unsigned(std::strtoul(s, nullptr, 10));
+    h.hasSeed = ParseSeed(s, &h.seed);
+    if (!h.hasSeed) ReportIgnored("KX_SEED", s, "a whole number");
   }
   if (const char* s = std::getenv("KX_SCREEN"); s && *s) {
-    int w = 0, hh = 0;
-    if (std::sscanf(s, "%dx%d", &w, &hh) == 2 && w > 0 && hh > 0) {
-      h.screenWidth = w;
-      h.screenHeight = hh;
-    }
+    if (!ParseScreen(s, &h.screenWidth, &h.screenHeight))
+      ReportIgnored("KX_SCREEN", s, "WIDTHxHEIGHT, both above 0");
   }
   if (h.headless && h.screenWidth == 0) {
     h.screenWidth = 1920;
